The cross-fade jump test tracks its two maxima, the fade's and the steady signal's, with duplicated loops that update shared variables declared ahead of both. Make it plain that both stretches are measured the same way, so the comparison reads directly. The sample ranges and the limit must stay as they are.

The test compares the largest step between neighbouring samples of `rest` over two stretches. Today it declares `steadyStep` and `fadeStep` together, both mutable and starting at zero, and then fills them in the opposite order with two loops whose bodies differ only in the variable they update. To trust `EXPECT_LT (fadeStep, 1.4f * steadyStep)`, a reader has to compare the two bodies term by term and confirm that both apply the same measure. The only real difference, the index range, is buried in the loop headers.

I want that measure written once, as a small function named `largestStep` beside `switchLength` and `finishSwitch`, which takes the samples and the two indices. Both values then become `const` and are initialised where they are declared, each with its range as arguments. I considered passing sub-spans instead of indices, but the steady loop starts at `i = 20000` and therefore reads sample 19999 as its first neighbour. A sub-span would have to start one sample earlier to cover the same steps, which invites an off-by-one error. Indices keep the numbers as they are. A standard algorithm with two lambdas would be longer than the loop and no clearer.

The ranges stay exact. With `warmUpSeconds` at 0.05, `switchLength (48000.0, 720)` is 2400 + 720 = 3120, so the fade range covers `i` from 1 to 3119 both now and afterwards. For samples 0.0, 0.2 and -0.1, the present loop over `i` = 1 and 2 sees steps of 0.2 and about 0.3 and keeps 0.3; `largestStep` called with 1 and 3 returns the same value. Because the function reads `x[i - 1]`, `from` must be at least 1, and its comment should say so.

One property carries over unchanged: `std::max` with the running value as its first argument skips a NaN step, so neither version reports NaN through the maximum. The `firstUncleanSample` check on `rest` still covers that, so it has to stay. The factor of 1.4 also stays, and no new case is needed because the test pins down the same behaviour as before.

@@ -107,6 +107,16 @@
     return (int) std::lrint (rate * AmpModule::warmUpSeconds) + fade;
 }
 
+/** The largest step from x[i - 1] to x[i] for i from `from` (at least 1) up to, but not
+    including, `to`. */
+float largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    return largest;
+}
+
 /** Plays long enough at 48 kHz for a switch to complete. */
 void finishSwitch (test::AmpRig& rig)
 {
@@ -149,11 +159,8 @@
 
     // The largest step between neighbouring samples during the warm-up and the fade
     // stays in the range of the steady signal's own steps.
-    float steadyStep = 0.0f, fadeStep = 0.0f;
-    for (size_t i = 1; i < (size_t) switchLength (48000.0, 720); ++i)
-        fadeStep = std::max (fadeStep, std::abs (rest[i] - rest[i - 1]));
-    for (size_t i = 20000; i < rest.size(); ++i)
-        steadyStep = std::max (steadyStep, std::abs (rest[i] - rest[i - 1]));
+    const float fadeStep = largestStep (rest, 1, (size_t) switchLength (48000.0, 720));
+    const float steadyStep = largestStep (rest, 20000, rest.size());
     EXPECT_LT (fadeStep, 1.4f * steadyStep);
     EXPECT_EQ (test::firstUncleanSample (rest), -1);
 }
